The per-warehouse analysis of the receipt and issue report lists only detail warehouses. Receipts or issues booked on a warehouse group, on a warehouse whose record is gone, or on no warehouse at all get no entry, so the warehouse figures of a material can fall short of its total without a hint. Such movements should show. A group with figures should appear under its own number and name, in number order. The rest should be added up in one final entry for other warehouses. When nothing is booked that way, the list of warehouses should stay as it is.

analysis() fills two things: the list of warehouses and the figures per material and warehouse id. The list comes from analysisWarehouses(), whose statement asks ta_Item for records with FItemClassID equal to WarehouseClass and FDetail true. The figures come from the documents themselves, keyed by whatever id the row carries. Nothing compares the two, so a figure can be stored under an id that the list does not contain.

Three kinds of id end up like that. A document can name a warehouse record that is a group, because FDetail was false from the start or changed later. It can name an id that has no record in ta_Item any more. Or its ckid, or its ykid for an issued transfer, can be NULL or 0. The figures are summed correctly in each case, but a reader who walks through analysis.warehouses never asks for them.

That reader exists: the report passes the result of analysis() to ReceiptIssueTable::appendAnalysis, which probably makes its columns from the warehouses list. The material's row then shows a total next to warehouse columns that add up to less. Nothing on the report says why, so a clerk would look for the mistake in the documents.

There is a second fault in the same loop. Row::integer reads NULL as 0, so a row without a warehouse and a row with warehouse 0 both get the key 0. SQL grouping keeps NULL and 0 apart, so the two can probably arrive as separate rows for one material. The loop assigns with =, so the later row replaces the earlier one. As long as nobody looks at key 0 this is harmless, but it matters once that key is shown.

Take material 7 with 10 pieces for 100.00 in detail warehouse 5, numbered 01.001, 3 pieces for 30.00 in group 4, numbered 01, and 2 pieces for 20.00 on a document without a warehouse. Today the figures hold keys 5, 4 and 0, but the list names only warehouse 5, so 10 of the 15 pieces can be seen. With the new lines the list is 01, 01.001 and then the entry for other warehouses, with 3, 10 and 2 pieces, and the amounts add up to 150.00.

For the second fault, take a material with 2 pieces for 20.00 under NULL, 1 piece for 10.00 under 0 and 4 pieces for 40.00 under id 99, which has no record. Today key 0 holds either 2 or 1 pieces, depending on which row comes last, and key 99 holds 4 pieces that no list entry reaches. Afterwards key 0 holds 7 pieces for 70.00, and it is the last entry of the list.

I could append the missing warehouses after the detail ones, but the member is documented as being ordered by number, and a group belongs before its own detail records. So I read all warehouse records in one statement that is ordered by codeKey as today, carry FDetail along, and choose from them in C++. The order then comes from the engine, and I need neither a second lookup for the missing ids nor an IN list built from the figures.

A single catch-all for everything that is not a detail warehouse would be shorter. However, a group still has a number and a name, and these tell the clerk which documents to correct. An id without a record has neither, and a NULL has not even an id, so for these one shared entry is the honest answer. I name it 其他仓库, leave its number empty and give it the id 0, which NULL already reads as.

analysisWarehouses() is public and documented as returning the detail records by number, so its result has to stay the same. It can use the same helper and keep only the records whose detail flag is set. FDetail is then read through Row::boolean, which handles the bool of PostgreSQL and the 0/1 of SQLite and gives false for NULL. A NULL also fails the present FDetail = ? test, so the same records qualify.

An extra entry should appear only when it has something to say. A blue and a red document on a group can cancel out, and a column of zeros would only widen the report. I therefore decide after all rows are added up: a group or the catch-all is listed when at least one material has a figure there that differs from an empty StockFigure. Detail warehouses are listed regardless, as they are now. Catalogues whose documents all name detail warehouses get the same list and the same figures as before.

The visible change for callers is limited to WarehouseAnalysis. Its list can hold groups and the closing entry, and a figure that was stored under an id without a record is now found under 0. I still have to check that appendAnalysis copes with an empty number in a heading. It probably does, since a warehouse already brings a separate name.

A test should book one receipt on a group, one on an id without a record and one with a NULL warehouse, and check that the figures over analysis.warehouses add up to the receipts that build() gives for that material. It should also pin the order, with the group before its detail warehouse and the catch-all last. Two more cases are worth having: a group whose documents cancel out adds no entry, and analysisWarehouses() still returns detail records alone. A transfer without ykid covers the issue side.

@@ -4,9 +4,15 @@
 #include "data/sqlexec.h"
 #include "reports/movementclassifier.h"
 
+#include <QSet>
+
 namespace {
 
 constexpr int WarehouseClass = 3;
+
+// The analysis gathers under this id what is booked on no warehouse, or on
+// one without a record. A NULL warehouse reads as 0 already.
+constexpr int OtherWarehouses = 0;
 
 // Quantities are kept to four places, amounts to two.
 constexpr int QuantityPlaces = 4;
@@ -34,6 +40,42 @@
         .arg(sumOf(QStringLiteral("CASE WHEN %1 THEN %2 END").arg(condition, MovementClassifier::signedQuantity())),
              sumOf(QStringLiteral("CASE WHEN %1 THEN %2 END").arg(condition, MovementClassifier::signedAmount())),
              alias);
+}
+
+// A record of the warehouse catalogue: a detail warehouse or a group.
+struct WarehouseRecord
+{
+    AnalysisWarehouse warehouse;
+    bool detail = false;
+};
+
+// Every warehouse record by number, groups included.
+QList<WarehouseRecord> warehouseRecords(const QSqlDatabase &db)
+{
+    const QString code = SqlDialect::forDatabase(db).codeKey(QStringLiteral("FNumber"));
+    const QString text = QStringLiteral("SELECT FItemID, FNumber, FName, FDetail FROM ta_Item "
+                                        "WHERE FItemClassID = ? ORDER BY %1")
+                             .arg(code);
+    QList<WarehouseRecord> records;
+    for (const Sql::Row &row : Sql::rows(db, text, {WarehouseClass})) {
+        WarehouseRecord record;
+        record.warehouse.id = int(row.integer(QStringLiteral("FItemID")));
+        record.warehouse.number = row.text(QStringLiteral("FNumber"));
+        record.warehouse.name = row.text(QStringLiteral("FName"));
+        record.detail = row.boolean(QStringLiteral("FDetail"));
+        records << record;
+    }
+    return records;
+}
+
+// Whether any material has a figure other than zero in the warehouse.
+bool hasFigures(const WarehouseAnalysis &analysis, int warehouseId)
+{
+    for (const QHash<int, StockFigure> &byWarehouse : analysis.figures) {
+        if (byWarehouse.value(warehouseId) != StockFigure())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -95,23 +137,19 @@
 
 QList<AnalysisWarehouse> ReceiptIssueBuilder::analysisWarehouses() const
 {
-    const QString code = SqlDialect::forDatabase(m_db).codeKey(QStringLiteral("FNumber"));
     QList<AnalysisWarehouse> warehouses;
-    for (const Sql::Row &row :
-         Sql::rows(m_db,
-                   QStringLiteral("SELECT FItemID, FNumber, FName FROM ta_Item WHERE FItemClassID = ? AND FDetail = ? "
-                                  "ORDER BY %1")
-                       .arg(code),
-                   {WarehouseClass, true}))
-        warehouses << AnalysisWarehouse{int(row.integer(QStringLiteral("FItemID"))), row.text(QStringLiteral("FNumber")),
-                                        row.text(QStringLiteral("FName"))};
+    for (const WarehouseRecord &record : warehouseRecords(m_db)) {
+        if (record.detail)
+            warehouses << record.warehouse;
+    }
     return warehouses;
 }
 
 WarehouseAnalysis ReceiptIssueBuilder::analysis(const StockMovementRequest &request, Direction direction) const
 {
     // Receipts land in the document's warehouse, transfers too; issues leave
-    // it, transfers leave their issuing warehouse.
+    // it, transfers leave their issuing warehouse. That may be a group, an id
+    // without a record or NULL; such lines are counted all the same.
     const bool receipts = direction == Direction::Receipts;
     const QString warehouse = receipts ? QStringLiteral("t.ckid")
                                        : QStringLiteral("(CASE WHEN t.FTranType = 21 THEN t.ykid ELSE t.ckid END)");
@@ -131,9 +169,22 @@
     values << MovementClassifier::materialRangeValues(request);
 
     WarehouseAnalysis analysis;
-    analysis.warehouses = analysisWarehouses();
-    for (const Sql::Row &row : Sql::rows(m_db, text, values))
-        analysis.figures[int(row.integer(QStringLiteral("FItemID")))][int(row.integer(QStringLiteral("warehouse")))] =
-            figureOf(row);
+    const QList<WarehouseRecord> records = warehouseRecords(m_db);
+    QSet<int> recorded;
+    for (const WarehouseRecord &record : records)
+        recorded.insert(record.warehouse.id);
+    for (const Sql::Row &row : Sql::rows(m_db, text, values)) {
+        const int booked = int(row.integer(QStringLiteral("warehouse")));
+        const int warehouseId = recorded.contains(booked) ? booked : OtherWarehouses;
+        // Added, not assigned: several rows of a material can meet in OtherWarehouses.
+        analysis.figures[int(row.integer(QStringLiteral("FItemID")))][warehouseId] += figureOf(row);
+    }
+    // Beside the detail warehouses, only those that have something to show.
+    for (const WarehouseRecord &record : records) {
+        if (record.detail || hasFigures(analysis, record.warehouse.id))
+            analysis.warehouses << record.warehouse;
+    }
+    if (hasFigures(analysis, OtherWarehouses))
+        analysis.warehouses << AnalysisWarehouse{OtherWarehouses, QString(), QStringLiteral("其他仓库")};
     return analysis;
 }
